The tower panel tests check the detail area, Detay, in two separate places: once after a place is selected, and once after a new reply clears the selection. Both spell out the same labels, buttons, options and large picture by path. When the area gains or renames an element, both lists have to be updated by hand, and one can easily fall behind the other.

Please have the two tests share one description of what the detail area shows, including its empty state. Each of today's checks must stay, with the same expected values.

The detail area is checked in two tests. The selection test compares KuleAdi, KuleMaxCan and KuleHasar with translated texts, then compares the visibility of KuleInsaEtButton, KuleTamirEtButton and the three InsaSecenegi options, and finally compares the KuleResmi picture. The build test, after its second reply, loops over the same five buttons and options to see that they are hidden. It then loops over the same three labels to see that they are blank, and compares KuleResmi with kBuild. So both tests look at the same nine elements, written in two different shapes.

The cause is that IslandGame offers no way to talk about the detail area as a whole. It has short forms for opening the panel, selecting a place and reading a picture, but each test has to list the area's children itself. Nothing ties the two lists together. If a fourth label were added to the area, someone could extend the selection test and forget the cleared state, which is where stale content would matter most.

I put a small struct, Detail, in IslandGame, with one field for each thing the area shows, and a method expect_detail that checks them all. The defaults of Detail describe the area with nothing selected: empty keys, build and repair false, three false options, and kBuild as the large picture. The build test can then pass an empty initialiser, while the selection test fills the fields from its row. I use designated initialisers there because several strings and two adjacent bools would be easy to swap in a positional list. The headers the tests build on already use C++20 concepts, so the language version allows this.

An alternative is to return a Detail from a reader function and compare two of them with EXPECT_EQ. That gives one comparison, but GoogleTest has no printer for such a struct, so a failure would show raw bytes instead of the label or button that is wrong. Separate EXPECT_EQ calls inside the method keep the path and both values in each message. The price is that a failure is reported at a line in the fixture. That is acceptable, because the selection loop already sets a SCOPED_TRACE with the code, and the build test calls the method just once.

The lambda that turns a key into the expected text moves into the method together with its reason. It must not translate an empty key, since the lookup might return something other than an empty string for it. I rename it to label, because t is already the fixture's own translation function and the lambda calls it. As t is a static member, the lambda needs no capture.

Take a row with code 2. Today the test expects the repair button to equal r.code == 2, which is true, and checks the options one by one against r.options. With the new lines, .repair receives the same true value and .options the same vector, so the same comparisons run. For the cleared panel, the present loops expect "" for each of the three labels and false for each of the five buttons and options. An empty Detail yields "" from its empty keys, false for the same five, and kBuild for the picture, so the expectations are equal there too.

Two things stay outside the shared check. The place's own picture, compared with r.own or with the plain picture taken before the selection, belongs to the place under Ada and not to the detail area. The two choices on the menu, seciliKuleHangisi and seciliKuleSeviyesi, are stored state and not something shown, so the build test keeps its own checks that both are -1. In the selection test, the large picture is now compared before the two place pictures instead of after them. These are plain reads that do not stop the test on failure, so the order makes no difference.

These are tests themselves, so no further case is needed to cover the method. What matters is that it pins down the whole area: three texts, two buttons, three options and one picture, for a selected place and for none. A later element of the area then needs a field, a default and one comparison, and both tests check it from then on.

@@ -88,6 +88,28 @@
   // Activates the panel directly, so the panel tests need neither an owner nor a ship at the
   // office.
   void open_panel() { ui.at(kOffice).set_active(true); }
+  // What the detail area shows. The defaults describe it with nothing selected: blank labels, no
+  // button, no option and the building picture.
+  struct Detail {
+    std::string name, max_health, damage;  // translation keys; an empty key means a blank label
+    bool build = false, repair = false;
+    std::vector<bool> options{false, false, false};  // options 1 to 3
+    std::string large = kBuild;
+  };
+  // Checks the whole detail area, so that a test cannot leave one of its elements out.
+  void expect_detail(const Detail& d) {
+    // An empty key skips the translation, so the expected text is truly empty whatever the lookup
+    // does with an unknown key.
+    auto label = [](const std::string& key) { return key.empty() ? std::string() : t(key); };
+    EXPECT_EQ(ui.text(kDetail + "/KuleAdi"), label(d.name));
+    EXPECT_EQ(ui.text(kDetail + "/KuleMaxCan"), label(d.max_health));
+    EXPECT_EQ(ui.text(kDetail + "/KuleHasar"), label(d.damage));
+    EXPECT_EQ(shown(kDetail + "/KuleInsaEtButton"), d.build);
+    EXPECT_EQ(shown(kDetail + "/KuleTamirEtButton"), d.repair);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(shown(kDetail + "/InsaSecenegi" + std::to_string(k)), d.options[static_cast<size_t>(k - 1)]) << k;
+    EXPECT_EQ(picture(kDetail + "/KuleResmi"), d.large);
+  }
   // The arguments of every request of that name sent, in order.
   std::vector<std::vector<net::NetValue>> sent(std::string_view name) {
     // Collects every matching call instead of the last one, so a test can check the order and the
@@ -370,21 +392,12 @@
     const std::string plain = f.picture(place_path(4));
     f.select(4);
     EXPECT_EQ(f.menu().seciliKuleHangisi, 4);
-    // An empty key skips the translation, so the expected text is truly empty whatever the lookup
-    // does with an unknown key.
-    auto t = [&](const std::string& key) { return key.empty() ? std::string() : f.t(key); };
-    EXPECT_EQ(f.ui.text(kDetail + "/KuleAdi"), t(r.name));
-    EXPECT_EQ(f.ui.text(kDetail + "/KuleMaxCan"), t(r.max_health));
-    EXPECT_EQ(f.ui.text(kDetail + "/KuleHasar"), t(r.damage));
-    EXPECT_EQ(f.shown(kDetail + "/KuleInsaEtButton"), r.build);
-    EXPECT_EQ(f.shown(kDetail + "/KuleTamirEtButton"), r.code == 2);
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_EQ(f.shown(kDetail + "/InsaSecenegi" + std::to_string(k)), r.options[static_cast<size_t>(k - 1)]) << k;
+    f.expect_detail({.name = r.name, .max_health = r.max_health, .damage = r.damage,
+                     .build = r.build, .repair = r.code == 2, .options = r.options, .large = r.large});
     EXPECT_EQ(f.picture(place_path(4)), r.own.empty() ? plain : r.own);
     // Place 1 has code 0 and was highlighted a moment ago; it must be back to its plain picture,
     // so that only one place looks selected.
     EXPECT_EQ(f.picture(place_path(1)), "sprites/islands/tower_0.png");
-    EXPECT_EQ(f.picture(kDetail + "/KuleResmi"), r.large);
   }
 }
 
@@ -423,12 +436,9 @@
   // level.
   EXPECT_EQ(f.menu().seciliKuleHangisi, -1);
   EXPECT_EQ(f.menu().seciliKuleSeviyesi, -1);
-  for (const char* hidden : {"/KuleInsaEtButton", "/KuleTamirEtButton", "/InsaSecenegi1", "/InsaSecenegi2", "/InsaSecenegi3"})
-    EXPECT_FALSE(f.shown(kDetail + hidden)) << hidden;
-  for (const char* empty : {"/KuleAdi", "/KuleMaxCan", "/KuleHasar"}) EXPECT_EQ(f.ui.text(kDetail + empty), "") << empty;
-  // With nothing selected, the large picture falls back to the building one instead of keeping the
-  // last tower shown.
-  EXPECT_EQ(f.picture(kDetail + "/KuleResmi"), kBuild);
+  // With nothing selected, the area is blank and the large picture falls back to the building one
+  // instead of keeping the last tower shown.
+  f.expect_detail({});
 }
 
 // Each answer has up to three effects: a notice, a new request for the towers, or the plain panel.
